In the section splitter, the rule that a real root needs a second real root, and that the split fails when none is left, is written out twice: once for the poles of a second-order section and once for its zeros. The two copies can drift apart unnoticed, giving wrong or failed cascades. State the rule once for both, with every resulting cascade and failure unchanged.

Each second-order section needs two poles and two zeros, and both sides pick the second root in the same way. The loop in SplitIntoSections takes a leading pole, sets partner to -1, and if that pole is real it asks Nearest for another unused real pole, returning false when there is none. Then it calls Factor. TakeZeroPair does the same with first and second: -1 for a complex zero, a Nearest search for a real one, false when the search fails, then Factor. Only the variable names, the root set and the coefficients being filled differ, so a correction to one copy could easily miss the other.

I want one helper, FactorPair, that takes the root set, the index of the leading root, the point to search around and the two coefficients. The search point has to be a parameter, because it is not the leading root of the set on both sides. The pole partner is the one nearest to the leading pole itself, while the second zero is the one nearest to the pole, not to the first zero. Take a pole at 0.6 and real zeros at 0.9, 1.3 and 0.2. The first zero is 0.9, at distance 0.3. Measured from the pole, 0.2 is at 0.4 and 1.3 is at 0.7, so 0.2 is chosen today. Measured from the first zero, 1.3 would win instead. Passing the pole as the search point keeps 0.2.

I considered moving the search into Factor, but Factor accepts -1 as the second index, and the first-order section of an odd order probably relies on that for a lone real root. Searching there would change that case, so a thin layer above Factor is safer.

For the poles, suppose the unused ones are real at 0.9, 0.6, 0.5 and 0.2, with indices 0 to 3, and 0.9 leads. The present code finds partner 1 and calls Factor with 0 and 1; FactorPair does the same when given the leading pole as the search point. For a complex leading pole both versions skip the search and pass -1. If a single real pole is left, both return false before Factor runs, so a1 and a2 of that section keep their defaults. The poles must still be factored before the zeros are taken, and short-circuit evaluation of the two calls preserves that order. TakeZeroPair keeps its own check for having no zero at all, and its comment should mention that case as well.

SplitIntoSections keeps its signature, and the fixed-point design still turns a false result into RootSearchFailed. A test should pin down the exact coefficients of a design with two real poles in one section, and of a band-pass design, whose real zeros probably lie at both 1 and -1. Comparing them with the present values would catch a wrong search point or swapped coefficients.

@@ -138,18 +138,24 @@
   }
 }
 
-// The zeros of a pole pair led by `pole`: its nearest zero, with the conjugate or the nearest
-// other real zero. False when a real zero has no partner.
+// The coefficients c1, c2 of the pair led by the root `first`: a complex root with its
+// conjugate, a real one with the other unused real root nearest to `to`. False, with nothing
+// used, when a real root has no partner.
+bool FactorPair(RootSet& set, int first, Complex to, double& c1, double& c2) {
+  int second = -1;
+  if (!IsComplex(set.values[first])) {
+    second = Nearest(set, to, true, first);
+    if (second < 0) return false;
+  }
+  Factor(set, first, second, c1, c2);
+  return true;
+}
+
+// The zeros of a pole pair led by `pole`: its nearest zero, with the conjugate or the other
+// real zero nearest to the pole. False when no zero is left or a real zero has no partner.
 bool TakeZeroPair(RootSet& zeros, Complex pole, BiquadSection& section) {
   const int first = Nearest(zeros, pole, false, -1);
-  if (first < 0) return false;
-  int second = -1;
-  if (!IsComplex(zeros.values[first])) {
-    second = Nearest(zeros, pole, true, first);
-    if (second < 0) return false;
-  }
-  Factor(zeros, first, second, section.b1, section.b2);
-  return true;
+  return first >= 0 && FactorPair(zeros, first, pole, section.b1, section.b2);
 }
 
 bool AllUsed(const RootSet& set) {
@@ -200,15 +206,12 @@
     for (int s = cascade.count - 1; s >= first; --s) {
       const int pole = NearestToCircle(poles);
       if (pole < 0) return false;
-      int partner = -1;
-      if (!IsComplex(poles.values[pole])) {
-        partner = Nearest(poles, poles.values[pole], true, pole);
-        if (partner < 0) return false;
-      }
       BiquadSection& section = cascade.sections[static_cast<std::size_t>(s)];
       const Complex leading = poles.values[pole];
-      Factor(poles, pole, partner, section.a1, section.a2);
-      if (!TakeZeroPair(zeros, leading, section)) return false;
+      if (!FactorPair(poles, pole, leading, section.a1, section.a2) ||
+          !TakeZeroPair(zeros, leading, section)) {
+        return false;
+      }
     }
     if (!AllUsed(poles) || !AllUsed(zeros)) return false;
   }
